On Linux, a signal that the host handles while a scanner is starting can make the start fail, and the healthy child is then killed as though it had run out of time. A signal at the wrong moment can also leave a killed child uncollected after a failed start, as a zombie. A start should survive such signals within the same time limit, and a failed start should always collect the child it killed.

readWithin() treats any result of poll() that is not positive as a time-out and returns -1. That is right for 0, but poll() also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and Linux does not restart poll() even for handlers installed with SA_RESTART. The read() below it is already retried on EINTR, so the function handles an interruption in its short step but not in the one that can last for the whole time-out. start() probably uses it to wait for the child to report that its program runs, so an interrupted wait ends in the branch that sends SIGKILL to the child.

The two places that collect a killed child have a related weakness. Both the failure branch of start() and the catch block of startReading() call waitpid() once and ignore its result. If a handler installed without SA_RESTART runs before the child has finished dying, waitpid() returns -1 with EINTR and the child stays a zombie. ScannerProcess promises never to leave one, and after a failed start there is probably nothing else that would collect it.

Simply calling poll() again with the full timeoutMs would be shorter, but a host with a periodic signal, such as a profiling timer, could then extend the wait without end. I therefore fix a deadline on entry and pass poll() only the time that remains, clamped at 0 so that a late interruption cannot turn into a negative, endless time-out. juce::Time::getMillisecondCounterHiRes() serves as the clock, since this class already depends on juce::Time for its timing. Blocking signals around the wait would also work, but it would change the signal mask of the host's own thread. For the collection, a small helper that repeats waitpid() while it reports EINTR serves both places. Any other error, such as ECHILD, still ends the loop.

Take a timeoutMs of 10000, a signal handled after 40 ms and data that arrives after 90 ms. At present poll() returns -1 at 40 ms and readWithin() returns -1, although the child is fine. With the deadline, the second poll() gets about 9960 ms, returns 1 at 90 ms, and the data is read. If nothing ever arrives, the result is still -1 after about 10000 ms, however many signals are handled. With a timeoutMs of 0, an interrupted poll() is repeated with 0, so the call remains a mere look at the pipe. Errors of poll() other than EINTR still give -1 at once.

A test should install a handler without SA_RESTART, direct signals at the thread that calls start() while it waits, and expect the start to succeed. A second one should make a start fail under the same signals and check that no child is left to wait for. The case with a steady stream of signals and a child that never reports is worth pinning down too, because it is what separates the deadline from a plain retry.

@@ -32,17 +32,38 @@
                 ::close (fd);
     }
 
-    // Reads what a pipe holds, waiting for it for at most the time given; -1 on a time-out.
+    // Reads what a pipe holds, waiting for it for at most the time given; -1 on a time-out. A
+    // signal handled meanwhile interrupts poll(), which is then called again for the time left.
     ssize_t readWithin (int fd, void* data, size_t size, int timeoutMs)
     {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
         pollfd readable { fd, POLLIN, 0 };
-
-        if (poll (&readable, 1, timeoutMs) <= 0)
-            return -1;
+        int remainingMs = timeoutMs;
+
+        for (;;)
+        {
+            const auto ready = poll (&readable, 1, remainingMs);
+
+            if (ready > 0)
+                break;
+
+            if (ready == 0 || errno != EINTR)
+                return -1;
+
+            // Never negative, which would wait for ever.
+            remainingMs = juce::jmax (0, juce::roundToInt (deadline - juce::Time::getMillisecondCounterHiRes()));
+        }
 
         ssize_t got;
         do { got = ::read (fd, data, size); } while (got < 0 && errno == EINTR);
         return got;
+    }
+
+    // Collects a child that has been killed; a signal handled while it ends must not leave it
+    // a zombie.
+    void collectKilled (pid_t child)
+    {
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
     }
 
     // Output and error; the exec pipe, on which a failed start is reported and which closes by
@@ -189,7 +210,7 @@
         if (child > 0)
         {
             ::kill (child, SIGKILL);
-            waitpid (child, nullptr, 0);
+            collectKilled (child);
         }
 
         if (child < 0)
@@ -231,7 +252,7 @@
     {
         // Without its reader nobody would collect it: it goes at once, with what it started.
         kill();
-        waitpid (pid, nullptr, 0);
+        collectKilled (pid);
         closeAll ({ outFd, errFd, statusFd });
 
         const std::lock_guard<std::mutex> l (lock);
